The Animate tests cover ordinary playback, but leave out unusual inputs that the engine accepts. They do not cover frame lists with null entries or a single frame, steps longer than a frame's delay or than the whole animation, or the original frame coming back after several loops. For an empty animation they check only the frame shown, not that the action finishes or that it holds up nothing in a sequence. Please add tests for these cases, including a reversed list with a null entry. A regression there would show the wrong frame without any failure. Engine behaviour must not change.

The tests around the places I want to touch mostly take their animation from the animation() helper, which accepts only a loop count and a restore flag. That suits ordinary playback, but it gives no way to ask for another list of frames. The one unusual list nearby is the empty one, which its test builds directly with Animation::create({}, 0.1f). A list with a null entry or with a single frame cannot come out of the helper at all.

Those inputs are legitimate. The header of Animation promises that null frames are skipped, and its getDuration() multiplies the delay by the number of frames kept. Animate promises to show each frame for the delay and then either keep the last frame or go back to the earlier one. These are statements about behaviour that a test can hold the code to, so I take my expectations from them and from the results the present tests already demand.

I want a second helper, animationOf, which takes a list of indices into the fixture's frames and an optional delay. An index of -1 stands for a null frame, which matches shown(), where -1 already means that no known frame is displayed. I could instead add more parameters to animation(), but its calls pass loops and restore by position, and a list in front of them would make the existing calls harder to read. Leaving animation() as it is also keeps every present test unchanged in meaning.

The null case is the clearest example. For the indices -1, 0, -1, 2, -1 the animation should keep two frames, so at 0.1 s each the action lasts 0.2 s. Stepping by 0.05 s, the sprite should show 0, then 2 from the second step on, because 0.1 s is where the second kept frame begins. If null entries took up time, the duration would be 0.5 s and the first step would fall inside an empty slot. Checking the count, the duration and the sequence shown separates those mistakes from each other.

A single frame is the smallest list that shows anything. Here the first frame is also the last, so an error in choosing the index at the end would have nowhere to hide. I check that the action is still running after 0.05 s, and that after two more steps it has finished with frame 2 still on the sprite. With the restore flag set, the expected frames for a single frame 1 are 1, 4, 4, since the second step reaches 0.1 s and index 4 is the frame the sprite starts with. The values 0.05f and 0.1f differ by an exact factor of two, so the end of the action does not hang on rounding.

The second gap is the size of the step. The nearby tests step by 0.05 s, 0.1 s or 1/60 s over frames of 0.1 s, so no step there is longer than a frame. In play, a slow frame can easily be longer than an animation's delay. With a 0.04 s delay and steps of 0.1 s, the first step lands two and a half frames in, so frame 2 is due, and the second step passes the end at 0.16 s, so frame 3 stays. A version that advanced one frame per step would show 1 first and fail.

I shorten the delay rather than lengthen the step. The director might limit a very large delta, which I would have to check, whereas a step of 0.1 s is already used by the loop test. The same trick covers a step longer than the whole animation: with a 0.01 s delay all four frames are over after 0.04 s, and one step must land on the last frame, or on the original one when the animation restores it. In the restoring case the frame alone cannot prove that the action ran, so I also check that no action is left running.

Loops and restoring are tested separately today. The loop test expects 1, 2, 3, 0, 1, 2, 3, 3, 3 for two passes, and the restore test uses a single pass. Neither would notice an implementation that puts the original frame back after each pass. With animation(2, true) and the same 0.1 s steps, the fourth step must show 0, because the second pass begins there, and only the eighth step at 0.8 s may show 4. The expected list is therefore 1, 2, 3, 0, 1, 2, 3, 4, 4.

For reversing, I add a list with a null in the middle, indices 0, -1, 3. The reverse should show 3 and then 0, with no gap between them. I leave out whether a reversed action keeps the restore flag, because the header only says that the frames come in the opposite order and I do not want to fix a behaviour that nothing states.

The empty animation test needs sharpening too. It runs two steps and checks that the sprite still shows frame 4, but that would also hold if the action stayed on the sprite forever. Requiring zero running actions closes that hole. A list holding only null entries should behave the same way, so it gets its own test with the same expected frame.

An empty animation also matters inside a sequence, because the shared rule for actions is that time left over goes to the next one. I put an empty Animate before the ordinary four-frame one and step by 0.06 s. The times 0.06, 0.12, 0.18 and 0.24 s give frames 0, 1, 1, 2 if the empty action costs nothing. If it used up a whole step, the first value would be 4. I chose 0.06 s so that none of these times lies exactly on a change of frame.

I deliberately leave zero loops and a sprite that has no frame before a restoring animation. The headers do not say what should happen there, so a test would only record whatever the implementation probably does. Everything I do add follows from the documented contracts, no existing check is loosened, and the comment at the top should mention the new ground so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Animate: frames in turn with the animation's delay, its loops, and the frame the
 // sprite ends on (the last one, or the one it had before when the animation says so).
+// Also lists with null entries, one frame or none, and steps longer than the delay.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         return a;
     }
 
+    // An animation of the frames at these indices, in this order; -1 stands for a null frame.
+    Animation* animationOf(const std::vector<int>& indices, float delay = 0.1f) {
+        std::vector<SpriteFrame*> list;
+        for (int index : indices)
+            list.push_back(index < 0 ? nullptr : frames[static_cast<std::size_t>(index)].get());
+        return Animation::create(list, delay);
+    }
+
     // Index of the frame the sprite shows, or -1.
     int shown() const {
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -69,6 +78,27 @@
     sprite->runAction(animate);
     EXPECT_EQ(run(10, 0.05f), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 3, 3, 3}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, SingleFrameIsShownForItsDelayAndKept) {
+    Animate* animate = Animate::create(animationOf({2}));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.1f);
+    sprite->runAction(animate);
+    engine.step(1, 0.05f);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    engine.step(2, 0.05f);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, NullFramesAreSkippedAndTakeNoTime) {
+    Animation* sparse = animationOf({-1, 0, -1, 2, -1});
+    EXPECT_EQ(sparse->getFrames().size(), 2u);
+    Animate* animate = Animate::create(sparse);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.2f);
+    sprite->runAction(animate);
+    EXPECT_EQ(run(5, 0.05f), (std::vector<int>{0, 2, 2, 2, 2}));
 }
 
 TEST_F(AnimateTest, ChangesFrameInTheFrameThatReachesItAt60Hz) {
@@ -82,9 +112,35 @@
     EXPECT_EQ(seen[23], 3);
 }
 
+TEST_F(AnimateTest, StepLongerThanTheDelayShowsTheFrameDue) {
+    // Steps of 0.1 s over frames of 0.04 s: two and a half frames in, then past the end.
+    sprite->runAction(Animate::create(animationOf({0, 1, 2, 3}, 0.04f)));
+    EXPECT_EQ(run(3, 0.1f), (std::vector<int>{2, 3, 3}));
+}
+
+TEST_F(AnimateTest, StepLongerThanTheAnimationEndsOnTheLastFrame) {
+    sprite->runAction(Animate::create(animationOf({0, 1, 2, 3}, 0.01f)));
+    EXPECT_EQ(run(2, 0.1f), (std::vector<int>{3, 3}));
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenTheAnimationSaysSo) {
     sprite->runAction(Animate::create(animation(1, true)));
     EXPECT_EQ(run(9, 0.05f), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
+TEST_F(AnimateTest, RestoresTheOriginalFrameAfterASingleFrame) {
+    Animation* single = animationOf({1});
+    single->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(single));
+    EXPECT_EQ(run(3, 0.05f), (std::vector<int>{1, 4, 4}));
+}
+
+TEST_F(AnimateTest, RestoresTheOriginalFrameAfterOneLongStep) {
+    Animation* quick = animationOf({0, 1, 2, 3}, 0.01f);
+    quick->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(quick));
+    EXPECT_EQ(run(2, 0.1f), (std::vector<int>{4, 4}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, StoppedEarlyKeepsTheFrameShown) {
@@ -99,6 +155,11 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
     sprite->runAction(animate);
     EXPECT_EQ(run(9, 0.1f), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 3, 3}));
+}
+
+TEST_F(AnimateTest, LoopsRestoreTheOriginalFrameOnlyAfterTheLastPass) {
+    sprite->runAction(Animate::create(animation(2, true)));
+    EXPECT_EQ(run(9, 0.1f), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 4, 4}));
 }
 
 TEST_F(AnimateTest, RepeatForeverCyclesWithoutDrift) {
@@ -117,11 +178,30 @@
     EXPECT_EQ(forward->getAnimation()->getFrames().at(0), frames[0].get());
 }
 
+TEST_F(AnimateTest, ReverseLeavesNoGapForANullFrame) {
+    RefPtr<Animate> forward = Animate::create(animationOf({0, -1, 3}));
+    sprite->runAction(forward->reverse());
+    EXPECT_EQ(run(3, 0.05f), (std::vector<int>{3, 0, 0}));
+}
+
 TEST_F(AnimateTest, EmptyAnimationLeavesTheSpriteAlone) {
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     sprite->runAction(Animate::create(Animation::create({}, 0.1f)));
     engine.step(2);
     EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, OnlyNullFramesMakeAnEmptyAnimation) {
+    Animation* nulls = animationOf({-1, -1});
+    EXPECT_TRUE(nulls->getFrames().empty());
+    sprite->runAction(Animate::create(nulls));
+    EXPECT_EQ(run(2, 0.05f), (std::vector<int>{4, 4}));
+}
+
+TEST_F(AnimateTest, EmptyAnimationTakesNoTimeInASequence) {
+    sprite->runAction(Sequence::create({Animate::create(animationOf({})), Animate::create(animation())}));
+    EXPECT_EQ(run(4, 0.06f), (std::vector<int>{0, 1, 1, 2}));
 }
 
 } // namespace
